When a mixer panel is painted at a size too small for its layout, control recesses and fader slots that fall past the image edge are cut off or vanish silently, and the faulty picture is only noticed by eye. Please have the program log a warning that identifies the affected recess or slot, its position and the panel size. The painted pixels must stay as they are.

`recess` fills a rounded rectangle at whatever area it receives, and `faderSlot` does the same for its `slot` rectangle and ticks. Neither compares its coordinates with the image being painted. QPainter clips to the device without comment, so a recess or slot beyond the edge leaves no trace except missing pixels. The generator asks for the channel strip at 43 by 501 and the master strip at 91 by 428, while the control positions are probably plain pixel numbers in the painting functions. A changed size and an unchanged position can therefore drift apart easily.

I want the check inside these two helpers, because they know exactly which pixels they touch. The alternative is a minimum size per panel, but that would be one more set of numbers to keep in step with the layout, and its message could not say which control is lost. A small function, `warnIfClipped`, takes the painter, a name for the shape, the position the caller gave and the rectangle actually drawn. Both rectangles differ from the caller's arguments, so the message carries the original position too, which is the value somebody would search for in the code. It also says whether the shape is cut off or lies wholly outside, since a partly visible slot and a missing one look quite different in the picture.

The drawn rectangle has to be exact, or valid layouts would produce noise. A recess grows by 1.5 pixels on each side, so I name that `hole`, draw it with the same values as now, and use `toAlignedRect()` for the whole pixels it touches. For the fader, `slot` covers columns `x - 2` to `x + 1`, the long ticks reach 14 pixels to either side of `x`, and the highlight takes the row below the slot. Adjusting `slot` by -12, 0, 13 and 1 covers all of that.

Take an image of 43 by 400. A recess of 31 by 10 at (6, 486) is silently lost today. With the check, its drawn rectangle is 35 by 14 at (4, 484), and the warning says that it lies outside the panel. A fader slot with `x` 23, `top` 350 and `bottom` 482 covers columns 9 to 37 and rows 354 to 478, so it is reported as cut off. At 43 by 501 both fit and nothing is logged.

An empty size needs care. The image is then null, the painter cannot start, and `device()` may not be safe to dereference. Qt prints its own warning in that case, so `warnIfClipped` returns early when the painter is inactive. A test should pin down that the two strip sizes in use log nothing, that a shortened channel strip logs both wordings, and that an empty size still returns without a crash. The drawing calls keep their values and order, so the images should compare equal. The only new dependency is `QDebug`, which streams the points, rectangles and sizes.

@@ -3,6 +3,7 @@
 #include "widgets/images/dotfont.h"
 #include "widgets/images/painters.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -11,6 +12,22 @@
 namespace {
 
 const QColor Legend(170, 176, 186);
+
+// QPainter clips silently, so a panel painted too small would lose controls without a trace. This
+// warns when the pixels in drawn reach past the image; position is the one the caller gave, so
+// that the message leads back to the call.
+void warnIfClipped(const QPainter& painter, const char* what, const QPoint& position, const QRect& drawn)
+{
+    // Qt itself warns about a painter that could not start, as happens with an empty size.
+    if (!painter.isActive())
+        return;
+    const QRect panel(0, 0, painter.device()->width(), painter.device()->height());
+    if (panel.contains(drawn))
+        return;
+    qWarning() << "WidgetImages:" << what << "placed at" << position << "covering" << drawn
+               << (panel.intersects(drawn) ? "is cut off by" : "lies outside")
+               << "the panel of" << panel.size();
+}
 
 // Lays an opaque sheen, lightest in the middle, then the translucent grain. The opaque fill
 // matters to the strip panels, whose new images start with undefined pixels.
@@ -70,6 +87,9 @@
         painter.drawLine(x + 9, y, x + 9 + length, y);
     }
     const QRect slot(x - 2, top + 4, 4, bottom - top - 8);
+    // The long ticks reach 14 pixels to either side of x, and the highlight takes the row below
+    // the slot.
+    warnIfClipped(painter, "fader slot", QPoint(x, top), slot.adjusted(-12, 0, 13, 1));
     painter.fillRect(slot, QColor(8, 8, 10));
     painter.setPen(QColor(255, 255, 255, 45));
     // QRect::bottomLeft() is still inside the rectangle, so one pixel is added to put the
@@ -80,11 +100,13 @@
 // A dark recess behind a knob or button, so the controls sit in the panel.
 void recess(QPainter& painter, const QRect& area)
 {
+    // The hole grows by 1.5 pixels on each side, so a rim of it shows around a control that
+    // exactly fills the given area.
+    const QRectF hole = QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5);
+    warnIfClipped(painter, "recess", area.topLeft(), hole.toAlignedRect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(14, 15, 18));
-    // The hole grows by 1.5 pixels on each side, so a rim of it shows around a control that
-    // exactly fills the given area.
-    painter.drawRoundedRect(QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    painter.drawRoundedRect(hole, 3, 3);
 }
 
 } // namespace
